Cover the engine's playback rate when no range is given. Today the speed table always passes both ends of the range, so the range that applies by default could change and the tests would still pass. A wrong default matters because the sound element refuses a rate outside its own range and keeps the last one.

The tests should pin the rates for speeds given alone, standing still and in both directions, and the two ends of the default range. They should also show that a range passed in is followed when it leaves the rate uncut, including one that reaches above 40.

The existing rate test calls engineRate(kmh, RateRange{lowest, highest}), with both ends taken from the table's columns. That checks the formula and the clamping, but it says nothing about what happens when the second argument is left out. engineRate declares that argument with a default of RateRange(), whose members start at 0.1 and 40.0, the range of the speed element's "speed" property. Because the table supplies its own numbers, those two initial values are never exercised by it.

The consequence is easy to show. Suppose somebody changes the default highest from 40.0 to 50.0. The present rate test still passes, since it passes its own highest. A caller that relies on the default would then get 50.0 at 4000 km/h, because the formula gives 0.7 + 52 = 52.7 there, and the element would refuse that rate with a warning and keep the previous one. Game code probably uses the default, since the default describes the element that the game drives, though I would still have to check that.

I want a separate table for speeds given alone instead of more rows in the present one. The present table has columns for lowest and highest, and there is no honest value to put in them for a call without a range. A marker value meaning "no range" would put a branch into the test body and make the rows harder to read. So rateWithoutARange has only kmh and rate, and it calls engineRate(kmh). It also compares engineRate(kmh, RateRange()) with the same expected rate, so that leaving the range out and passing a default one cannot drift apart.

The speeds are chosen to bracket the upper end. At 3000 km/h the formula gives 0.7 + 39 = 39.7, which lies just under 40 and must come out unchanged. At 4000 km/h it gives 52.7, which must be cut to 40. A default top that is too low fails at 4000 and, if it is under 39.7, at 3000 too. One that is too high fails at 4000. I include the negative of each moving speed, because reversing must give the same rate as driving forwards, and the row for 0 km/h pins the idle rate of 0.7.

The lower end cannot be tested through a speed. The rate is smallest at 0 km/h, where it is 0.7, and that is already above 0.1. If the default lowest became 0.5, no speed would reveal it. That is why a short test, rangeByDefault, reads lowest and highest from a default RateRange and compares them with 0.1 and 40.0 directly. Reading the members is a little closer to the implementation than I usually like, but they are public and they state a property of a real element.

There is a matching gap for ranges that are passed in. The two narrower rows end at a bound: -100 km/h gives 1.5 and 0 km/h gives 0.8. Neither shows that a narrow range leaves a rate between its ends alone. At 20 km/h the formula gives 0.7 + 0.26 = 0.96, which lies between 0.8 and 1.5, so a row can expect exactly that.

The other direction is a range wider than the default. If the value 40 were ever written into the rule itself, the default table would look correct while a caller's wider range was quietly ignored. With a range from 0.1 to 80, a speed of 5000 km/h gives 0.7 + 65 = 65.7 and must come out uncut. These two rows fit the existing columns, so they belong in the existing table.

QCOMPARE on doubles is a fuzzy comparison, so decimal expectations such as 39.7 and 0.96 are safe despite rounding. The comment above Q_DECLARE_METATYPE speaks of one table and "the other", which would no longer be true with a third table, so it has to describe the new checks as well. The new tests use only engineRate and RateRange, so they need no further include and still run without sound or an application object.

@@ -7,7 +7,9 @@
 
 // Checks two rules that are plain functions of their arguments, so neither sound nor an
 // application object is needed. One table gives speeds and a permitted range with the playback
-// rate expected; the other gives check box states with the action expected.
+// rate expected; another gives speeds alone, for a caller that leaves the range out; the third
+// gives check box states with the action expected. The ends of the default range are compared
+// directly.
 Q_DECLARE_METATYPE(MusicAction)
 
 class SoundRulesTest : public QObject
@@ -17,6 +19,9 @@
 private slots:
     void rateForTheSpeed_data();
     void rateForTheSpeed();
+    void rateWithoutARange_data();
+    void rateWithoutARange();
+    void rangeByDefault();
     void musicBoxStates_data();
     void musicBoxStates();
 };
@@ -43,6 +48,10 @@
     QTest::newRow("narrower range, top") << -100.0 << 0.5 << 1.5 << 1.5;
     // The idle rate of 0.7 lies under this range, so the lower bound comes out instead.
     QTest::newRow("narrower range, bottom") << 0.0 << 0.8 << 1.5 << 0.8;
+    QTest::newRow("narrower range, between its ends") << 20.0 << 0.8 << 1.5 << 0.96;
+    // The top of 40 belongs to the speed element's range, not to the rule: a wider range lets a
+    // higher rate through.
+    QTest::newRow("wider range, above 40") << 5000.0 << 0.1 << 80.0 << 65.7;
 }
 
 void SoundRulesTest::rateForTheSpeed()
@@ -53,6 +62,39 @@
     QFETCH(double, rate);
     QCOMPARE(engineRate(kmh, RateRange{lowest, highest}), rate);
     qInfo("%.0f km/h: rate %.3f", kmh, engineRate(kmh, RateRange{lowest, highest}));
+}
+
+void SoundRulesTest::rateWithoutARange_data()
+{
+    // With the range left out the speed element's own holds: 3000 km/h gives 39.7, just inside
+    // its top, and 4000 gives 52.7, cut to 40.
+    QTest::addColumn<double>("kmh");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("standing still idles") << 0.0 << 0.7;
+    QTest::newRow("100 km/h") << 100.0 << 2.0;
+    QTest::newRow("100 km/h backwards") << -100.0 << 2.0;
+    QTest::newRow("just inside the top") << 3000.0 << 39.7;
+    QTest::newRow("just inside the top, backwards") << -3000.0 << 39.7;
+    QTest::newRow("over the top") << 4000.0 << 40.0;
+    QTest::newRow("over the top, backwards") << -4000.0 << 40.0;
+}
+
+void SoundRulesTest::rateWithoutARange()
+{
+    QFETCH(double, kmh);
+    QFETCH(double, rate);
+    QCOMPARE(engineRate(kmh), rate);
+    // Passing a default range is the same as passing none.
+    QCOMPARE(engineRate(kmh, RateRange()), rate);
+}
+
+void SoundRulesTest::rangeByDefault()
+{
+    // No speed gets down to the lower end, as the idle rate of 0.7 lies above it, so a wrong
+    // value there shows only when the ends themselves are compared.
+    const RateRange range{};
+    QCOMPARE(range.lowest, 0.1);
+    QCOMPARE(range.highest, 40.0);
 }
 
 void SoundRulesTest::musicBoxStates_data()
